PolicyView.cpp spells out the policy link's markup twice in `body`, once for Korean and Japanese and once for the other codes, so a change to the link colour or tags has to be made in both branches. `Init` has the same trouble on a smaller scale: it repeats the wording that names the node in its log lines and the guarded filling of labels, and it mixes the device language lookup in with showing the window. Please make each of these stand in one place. The body text, log messages, language fallback and the texts requested, including their order, must stay as they are.

I start with `body`, because that is where the duplication can do harm. The branch for "KO" and "JP" builds the opening `<link=...><#0099ff>`, the policy text and the closing `</color></link>` piece by piece, and the code after that branch builds the same link again for the remaining codes. The closing tags even appear three times, because Korean needs a blank after them and the ternary repeats the whole literal to add it. If somebody changes the colour in one branch and forgets the other, Korean and Japanese players get a different link from everyone else, and nothing in the code points that out.

The branches really differ in two things only: which piece comes first, and whether a blank separates the pieces. The link itself is the same function of a URL and a label. I therefore want one small function that returns the link, with `body` deciding only the order and the separator. The format comment with U, P and M stays next to that decision, since that is where a reader looks for it.

The order in which the texts are requested needs care. The present comment says that they are asked for in piece order, and `text` is a callback, so a caller can observe the sequence. Writing the whole result as one expression with two `text` calls would lose that, because C++ does not fix the evaluation order of the operands of an overloaded `+`. I store the first piece in a local variable before the second `text` call happens. For Korean and Japanese the local is the finished link, so `main_text_policy` is requested before `main_text`; for other codes it is the main text, so the sequence is reversed, exactly as now.

Two inputs show that the result does not move. With language "KO", link "U", policy text "Policy" and main text "Hello", the present lines give `<link=U><#0099ff>Policy</color></link> Hello`. The new lines build the link first, then append one blank and "Hello", which is the same string. With "EN" and the same texts, both versions give `Hello <link=U><#0099ff>Policy</color></link>`. For "JP" the separator is the empty string, so "Hello" follows the closing tag directly, again as today.

In `Init` the device language lookup takes an iterator, a lambda and a long conditional in the middle of filling the window. As a function from the table and a device name to a code, it becomes a short loop that returns at the first matching name. The obvious shortcut, skipping entries whose code is empty, would be wrong: `_SystemLanguagesToCodes` is a public member, so a table could hold the same name twice, first with an empty code and then with a real one. The present `find_if` stops at the first entry and falls back to `DEFAULT_LANGUAGE_CODE`, and the loop has to do the same. "French", which the default table lacks, still ends as "EN".

The two log calls in `Init` both put the node path in quotes and then add their own words. Only those words differ, so one helper can hold the subsystem name and the quoting. It has to place the blank after the closing quote itself, and the messages then begin with "has no window for this orientation" and "was given no text source". The resulting lines stay identical to the present ones, which matters if a test compares log text.

The labels look like the simplest duplication, but they hide a difference. The header text is requested only when `headerText` is set, while the body and `button_ok` are requested whether or not their labels exist. `GetLocalText` logs an error for a missing key, so passing `text("header_text")` to a shared setter would add a request, and possibly a log line, for a window without a header label. I use the setter for the main text and the OK text, where the value is already computed unconditionally, and leave the header line guarded with a comment that says why it differs.

I considered making these helpers members of `PolicyView`, but that would mean declaring them in the header for the sake of code that only this source file uses. None of them needs private state: the link and the lookup work on their arguments, and the log helper needs only the public `node()`. Free functions in an unnamed namespace are enough, and the public interface of the class stays as it is. Nor do I see a need for a table of layouts per language, as there are only three shapes and two of them differ by one blank.

The edge cases carry over. Without a text source the lambda still returns empty strings, so for "EN" the body is a blank followed by an empty link, as it is now. A label that is not set is still skipped, because the setter makes the same check on the `Ref` before it assigns. The missing window case still logs and returns before `Style` is called. The `<algorithm>` include probably has to stay for other code in the file even though `find_if` goes away, so I leave the includes alone.

A test should pin the three body shapes as exact strings for "KO", "JP" and "EN", with a callback that records its keys, so that both the blank and the request order are covered. For `Init`, useful checks are an unknown device language giving "EN", a first matching entry with an empty code also giving "EN" despite a later duplicate, and a window without `headerText` causing no request for `header_text`. All of these hold for the present code too, which is what I want from a refactoring that should not be noticeable from outside.

@@ -13,24 +13,44 @@
 
 namespace PolicyPopup {
 
+namespace {
+
+/// `label` as a link to `url`, in the link colour.
+std::string policyLink(const std::string& url, const std::string& label) {
+  return "<link=" + url + "><#0099ff>" + label + "</color></link>";
+}
+
+/// The code of the first entry named `device`. A language missing from the table, or one with an
+/// empty code, falls back to EN: "French" gives EN, so the main text comes first.
+std::string languageCode(const std::vector<std::pair<std::string, std::string>>& codes, const std::string& device) {
+  for (const auto& [name, code] : codes)
+    if (name == device) return code.empty() ? PolicyView::DEFAULT_LANGUAGE_CODE : code;
+  return PolicyView::DEFAULT_LANGUAGE_CODE;
+}
+
+/// Logs `message` after the path of the view's node.
+void logFor(const PolicyView& view, const std::string& message) {
+  engine::log::write("PolicyView", "'" + view.node().path() + "' " + message);
+}
+
+/// Fills a label that the layout may lack.
+void setText(const engine::Ref<engine::Text>& label, const std::string& value) {
+  if (label) label->text = value;
+}
+
+}  // namespace
+
 std::string PolicyView::body(const std::string& language, const std::string& urlLink,
                              const std::function<std::string(const char* key)>& text) {
-  // Korean and Japanese put the link first; the texts are asked for in piece order.
+  // With link U, policy text P and main text M, Korean gives "<link=U><#0099ff>P</color></link>
+  // M" and Japanese the same without the blank before M. Other codes give M, a blank and then
+  // the link. The texts are asked for in piece order, so the first piece is stored beforehand.
   if (language == "KO" || language == "JP") {
-    // With link U, policy text P and main text M, Korean gives "<link=U><#0099ff>P</color></link>
-    // M" and Japanese the same without the blank before M. Other codes give M, a blank and then
-    // the link.
-    std::string out = "<link=" + urlLink + "><#0099ff>";
-    out += text("main_text_policy");
-    out += language == "KO" ? "</color></link> " : "</color></link>";
-    out += text("main_text");
-    return out;
+    const std::string link = policyLink(urlLink, text("main_text_policy"));
+    return link + (language == "KO" ? " " : "") + text("main_text");
   }
-  std::string out = text("main_text");
-  out += " <link=" + urlLink + "><#0099ff>";
-  out += text("main_text_policy");
-  out += "</color></link>";
-  return out;
+  const std::string mainText = text("main_text");
+  return mainText + " " + policyLink(urlLink, text("main_text_policy"));
 }
 
 void PolicyView::Init(PolicyViewOrientation orientation, const PolicyViewStyle& viewStyle, const std::string& urlLink,
@@ -39,26 +59,20 @@
   else if (orientation == PolicyViewOrientation::Portrait) window = windowPortrait;
   PolicyWindow* shown = window.get();
   if (!shown) {
-    engine::log::write("PolicyView", "'" + node().path() + "' has no window for this orientation");
+    logFor(*this, "has no window for this orientation");
     return;
   }
   shown->Style(viewStyle);
 
-  const std::string device = engine::Runtime::get().system().deviceLanguage();
-  const auto it = std::find_if(_SystemLanguagesToCodes.begin(), _SystemLanguagesToCodes.end(),
-                               [&](const auto& entry) { return entry.first == device; });
-  // A device language missing from the table, or one with an empty code, falls back to EN:
-  // "French" gives EN, so the main text comes first.
-  language = it == _SystemLanguagesToCodes.end() || it->second.empty() ? DEFAULT_LANGUAGE_CODE : it->second;
+  language = languageCode(_SystemLanguagesToCodes, engine::Runtime::get().system().deviceLanguage());
 
-  if (!textSource) engine::log::write("PolicyView", "'" + node().path() + "' was given no text source");
+  if (!textSource) logFor(*this, "was given no text source");
   // Without a text source every text is empty, but the window still appears and OK still works.
   const auto text = [textSource](const char* key) { return textSource ? textSource->GetLocalText(key) : std::string(); };
+  // Only the header's text is left unasked for when its label is missing.
   if (shown->headerText) shown->headerText->text = text("header_text");
-  const std::string bodyText = body(language, urlLink, text);
-  if (shown->mainText) shown->mainText->text = bodyText;
-  const std::string okText = text("button_ok");
-  if (shown->okText) shown->okText->text = okText;
+  setText(shown->mainText, body(language, urlLink, text));
+  setText(shown->okText, text("button_ok"));
 
   if (engine::Button* ok = shown->okButton.get()) {
     // Init runs again when the screen turns; without this, one click on OK would call the callback
